The icon test claims that the largest icon size is a hard-edged enlargement, but it checks the colour of only a few pixels. A smoothed or misplaced pixel elsewhere would pass. The whole enlargement should be checked against the 32 x 32 design, and a failure should say where it differs.

The file comment promises that the largest size of the icon is a hard-edged enlargement. The checks behind that promise are single pixels: (8, 8) must be black and (16, 16) must be navy. The comment beside them argues that smoothing would show at such block corners first. That holds for those two blocks, but it says nothing about the rest of the picture. A block drawn in the wrong colour further in, or an edge blurred on one side only, leaves both pixels intact.

The reference for a full check already exists. ApplicationIconPixmap at ratio 1 gives the 32 x 32 design, and ApplicationIcon is documented as holding the hicolor sizes of that same design. With 8 x 8 blocks, device pixel (x, y) must therefore equal design pixel (x / 8, y / 8). I considered checking only that each block has a single colour, but that would still accept a block that is uniform and wrong. Adding more hand-picked pixels would only move the gap. I keep the existing colour checks, because they state absolute colours, while the comparison only shows that two pictures agree.

Take device pixel (23, 16), the last one in the top row of the block for design pixel (2, 2). If it were blended with its right-hand neighbour, the present checks would still pass, since they read only (16, 16) from that block. With the comparison, 23 / 8 gives 2 and 16 / 8 gives 2, so the test fails with "pixel 23,16 differs from design pixel 2,2". At the far end, device pixel (255, 255) maps to design pixel (31, 31), so the index stays inside the design.

I check the size of the design first, so that a wrong reference is reported as such and not as a pixel mismatch. QImage::pixel returns an unpremultiplied QRgb whatever the image format, so the two images need no conversion before they are compared. The file comment names the ratio 1 picture as the reference for the other ratios only, so it has to mention the largest icon size as well.

@@ -2,7 +2,7 @@
  * Checks the application icon at pixel level: which sizes the icon offers, that its largest size
  * is a hard-edged enlargement, and that the picture for the about box is drawn anew for each
  * device pixel ratio. The 32 x 32 picture at ratio 1 is the reference against which the other
- * ratios are compared.
+ * ratios and the largest size of the icon are compared.
  */
 #include "ui/AppIcon.h"
 
@@ -37,6 +37,21 @@
         // 1) and (2, 2). Smoothing would show at such block corners first.
         QCOMPARE(image.pixel(8, 8), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(16, 16), qRgb(0, 0, 0x80));
+
+        // The spot checks above fix the colours. The comparison with the design covers the rest of
+        // the picture, where a smoothed edge or a misplaced block would otherwise go unnoticed.
+        const QImage design = ApplicationIconPixmap(1.0).toImage();
+        QCOMPARE(design.size(), QSize(32, 32));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x / 8;
+                const int row = y / 8;
+                if (image.pixel(x, y) != design.pixel(column, row)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from design pixel %3,%4")
+                                         .arg(x).arg(y).arg(column).arg(row)));
+                }
+            }
+        }
     }
 
     void aboutImageIsTheDesign() {
